The handshake tests hold the server much more tightly than the client. The client is shown refusing a server record with wrong words, but the bytes it sends are not compared with an expected string, and it is not tried against a record with the wrong magic, a check word off by one, a truncated record or one that stalls. Please add coverage for those cases, including both client records byte for byte and the two seeds it derives. A client that drifts from the wire format should fail a test that points at the client.

The server's reply is compared byte for byte with a `Record` built from independently derived words, while the client has no counterpart to that check. `ClientRefusesAServerThatCannotProveItself` passes if the client returns `kBadCheck` for an answer of 12345 and 678. It says nothing about the layout of what the client sends, because its fake server only has to receive 12 bytes. The timeout test beside it calls only `ServerHandshake`.

This matters because a run of our own two sides against each other can agree on a shared mistake. If both sides changed the same detail of the record format together, they would probably still complete a handshake. Only a comparison with bytes built outside the implementation catches that. `Handshake.h` documents the three records and the two derived seeds, so I have a firm statement to test against.

For the exact bytes I use the memory streams instead of a socket pair. `ClientHandshake` takes a `StreamReader` and a `StreamWriter`, so a `MemoryReader` can hold the server's answer before the call starts, and a `MemoryWriter` collects both client records in order. That needs no second thread. It also leaves the server implementation out, so a failure points at the client. Putting more assertions into the fake-server thread would work too, but it would spread the expected values over two threads for no gain.

Take client seed 77 and a server random word of 4242. The client's first record must be IRPC, then 77 as the bytes 4D 00 00 00, then K, the first draw after seeding with 77. The answer I prepare is the first draw after seeding with K, followed by 4242. The client must then send IRPC with the first and second draws after seeding with 4242. Under the present lines no assertion compares these bytes. Under the new lines `out.data()` has to equal the two 12-byte records joined, 24 bytes in all, and the seeds have to be the third draws after K and after 4242. The random word may be a plain constant, since the header lets the server choose any value there.

The refusal cases need one fault at a time. In the existing client test the answer has an arbitrary first word, so it does not show that a near miss is caught. I start from the correct check word and add one, which must give `kBadCheck`. Next I keep both words right and change the magic to IRPD, which must give `kBadMagic`. Last I cut a valid record to 11 bytes. `MemoryReader` treats running dry as the peer's close and returns `kError` from `TimedRead`, so the handshake must report `kIoError`. Today the client is not given any of these three inputs here.

A truncated record in memory and a stalled one on a socket are different failures, so the stalled one belongs in the existing timeout test. There the server already receives 6 of 12 bytes and must return `kTimeout` after its 150 ms limit. I add the mirror image on a fresh `SocketPair`: the server's end sends the first 6 bytes of a correct answer and stays open, and the client gets the same 150 ms. A fresh pair is not strictly necessary, but it is cleaner because the first one has already carried part of a handshake. The cost is one more wait of about 150 ms.

I leave one question out of the assertions. A client that has just refused the answer probably sends no second record, but the header promises silence only for the server. I would have to check the implementation before pinning that, so the refusal cases assert the result alone.

The opening comment says that memory streams pin exact bytes without saying whose. With the client covered as well, it should say that they pin the bytes each side sends. No production code has to change: the expectations follow from the documented records, the documented result codes and the behaviour of the two stream classes. The expected draws still come from `FirstDrawAfter` and not from the helpers in `Handshake.h`, so the tests keep their independence from the code under test.

@@ -3,8 +3,8 @@
  * made of a four-byte magic and two little-endian words. The client opens with its seed and K, the
  * first draw after seeding with it. The server answers with the first draw after Seed(K) and with
  * R, the first draw after Seed(tick), and the client then proves itself with the first two draws
- * after Seed(R). Memory streams pin exact bytes, a socket pair covers timeouts and closes, and
- * every expected word is derived independently through WireRng.
+ * after Seed(R). Memory streams pin the exact bytes each side sends, a socket pair covers timeouts
+ * and closes, and every expected word is derived independently through WireRng.
  */
 #include "Lib/ArchiveManager/Protocol/Handshake.h"
 
@@ -86,6 +86,21 @@
   // The client's second record never comes: the reader runs dry.
   EXPECT_EQ(ServerHandshake(in, out, 5, 100, &seeds), HandshakeResult::kIoError);
   EXPECT_EQ(out.data(), Record(FirstDrawAfter(FirstDrawAfter(77)), FirstDrawAfter(5)));
+}
+
+TEST(HandshakeTest, ClientRecordsAreSeedAndCheckWordThenTheProof) {
+  // The server's answer is prepared in advance: the right check word, then 4242 as its random word.
+  // The client must send its seed and K, then the first two draws after Seed(4242).
+  constexpr uint32_t kSeed = 77, kRandom = 4242;
+  const uint32_t k = FirstDrawAfter(kSeed);
+  MemoryReader in(Record(FirstDrawAfter(k), kRandom));
+  MemoryWriter out;
+  HandshakeSeeds seeds;
+  ASSERT_EQ(ClientHandshake(in, out, kSeed, 100, &seeds), HandshakeResult::kOk);
+  EXPECT_EQ(out.data(), Record(kSeed, k) +
+                            Record(FirstDrawAfter(kRandom), FirstDrawAfter(kRandom, 1)));
+  EXPECT_EQ(seeds.server_to_client, FirstDrawAfter(k, 2));
+  EXPECT_EQ(seeds.client_to_server, FirstDrawAfter(kRandom, 2));
 }
 
 // Whatever is wrong with the first record, the server sends nothing at all.
@@ -157,6 +172,13 @@
   ASSERT_TRUE(pair.client.Write(hello.data(), hello.size()));
   HandshakeSeeds seeds;
   EXPECT_EQ(ServerHandshake(pair.server, pair.server, 5, 150, &seeds), HandshakeResult::kTimeout);
+
+  // The same limit holds for the client when a correct answer stops after 6 bytes.
+  SocketPair stalled;
+  const std::string answer = Record(FirstDrawAfter(FirstDrawAfter(1)), 5).substr(0, 6);
+  ASSERT_TRUE(stalled.server.Write(answer.data(), answer.size()));
+  EXPECT_EQ(ClientHandshake(stalled.client, stalled.client, 1, 150, &seeds),
+            HandshakeResult::kTimeout);
 }
 
 TEST(HandshakeTest, ClientRefusesAServerThatCannotProveItself) {
@@ -174,5 +196,25 @@
   fake.join();
 }
 
+TEST(HandshakeTest, ClientReportsWhatIsWrongWithTheServerRecord) {
+  // b is the check word that client seed 77 calls for; each case spoils one thing about the answer.
+  const uint32_t b = FirstDrawAfter(FirstDrawAfter(77));
+  struct Case {
+    const char* name;
+    std::string answer;
+    HandshakeResult result;
+  } cases[] = {
+      {"wrong check word", Record(b + 1, 5), HandshakeResult::kBadCheck},
+      {"wrong magic", Record(b, 5, "IRPD"), HandshakeResult::kBadMagic},
+      {"short record", Record(b, 5).substr(0, 11), HandshakeResult::kIoError},
+  };
+  for (const Case& c : cases) {
+    MemoryReader in(c.answer);
+    MemoryWriter out;
+    HandshakeSeeds seeds;
+    EXPECT_EQ(ClientHandshake(in, out, 77, 100, &seeds), c.result) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace logrum::protocol
